SVG pictures are accepted only when their text has one byte per ASCII character and holds a plain `<svg`. Two forms that XML allows are therefore refused: a file saved as UTF-16 with its byte order mark, and a file whose elements carry a namespace prefix, such as `<ns0:svg`, as some XML libraries write them. To the user, a sound picture is simply missing from the document. Please accept both forms as `image/svg+xml`. SVG files accepted today must stay accepted, and text that holds no SVG element must still be refused.

The SVG test in `is_svg` works directly on the raw bytes. It takes at most the first 64 KiB as a `std::string_view`, removes a UTF-8 byte order mark, skips white space, requires `<` as the next character, refuses any NUL byte and finally searches for the literal `<svg`. That suits the usual SVG file, but it assumes an encoding in which ASCII characters are single bytes, and an element name without a namespace prefix. XML promises neither.

UTF-16 fails at the first assumption. Take `<svg>` saved as little-endian UTF-16, which is the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. The present lines find no UTF-8 mark, so `start` is 0 and `text[0]` is 0xFF, which is not `<`, and the function returns false. Even without that mark the file would fail, because every ASCII character brings a zero byte and the NUL check refuses those.

The prefixed form fails at the second assumption. For `<ns0:svg width="8">` the first character is `<` and there is no NUL, so the text gets as far as the last search. There `<svg` does not occur, because `ns0:` stands between the bracket and the name, and the result is false again. Such a file is well-formed, and a namespace-aware parser should treat its root as an ordinary SVG element once the prefix is bound to the SVG namespace.

For UTF-16 I want to keep the existing checks and give them text they can read. A helper, `narrow_utf16`, takes the bytes after the mark in pairs and produces one char per code unit: ASCII units become themselves and everything else becomes `?`. This is enough for the search, which only looks for ASCII markup. A full conversion to UTF-8 would need surrogate handling and would gain nothing here, since the converted text is thrown away after the test. The picture's own bytes are not altered by the test.

Simply dropping the NUL check would be shorter, but wrong. It would let binary data that begins with `<` through whenever `<svg` happened to occur in it, and it still would not find the name in UTF-16, where the letters are separated by zero bytes. With narrowing, the check keeps its meaning: a zero code unit becomes a NUL char and is refused as before, while the zero halves of ordinary characters disappear. I only narrow when one of the two UTF-16 marks is present, so text without a mark takes the same path as today. Guessing the encoding of unmarked text would loosen the test more than this need justifies.

For the prefix, `holds_svg_element` tries the present `<svg` search first, so whatever passes that search today still passes. Only then does it look for `:svg`. The character after the name must be white space, `/` or `>`, so `<ns0:svgfoo>` does not count. The helper then looks back to the nearest delimiter, which must be `<` with at least one character between it and the colon. In `<ns0:svg width="8">` the colon is at 4, the character at 8 is a space and the nearest delimiter is the `<` at 0, so the answer becomes true.

Two near misses deserve care. A declaration such as `xmlns:svg="..."` contains `:svg`, but it is followed by `=`, so it is skipped. A closing tag `</ns0:svg>` has a `/` as its nearest delimiter, so it does not count either. The colon itself is among the delimiters, and the cost stays linear: on a long run of `:svg:svg:svg` every name but the last is followed by a colon, so it is skipped without a look back.

The 64 KiB limit continues to count bytes, for both encodings. In UTF-16 that covers about half as many characters, which should still be ample for a prologue and a root element. An odd byte at the end is ignored, because the loop only takes complete pairs. A file that starts with the little-endian UTF-32 mark, FF FE 00 00, looks like UTF-16 at first, but its first narrowed char is a NUL rather than `<`, so it stays refused.

`starts_like_image` keeps its signature and hands SVG on to `is_svg` as before. `read_picture` is used for the `asset:` scheme and for file service reads, so both gain the two forms. The bytes go out in their original encoding, and the byte order mark is what tells an XML parser how to read them. Whether each export embeds them without treating them as UTF-8 text still has to be checked.

A test should pin down `<svg>` in both UTF-16 byte orders, `<ns0:svg width="8">` in plain and in UTF-16 text, and the refusals: UTF-16 text without an SVG element, a zero code unit inside marked text, `<ns0:svgfoo>`, and a document whose only `:svg` is in an `xmlns:svg` declaration. The plain and UTF-8-marked cases belong beside them, to show that they are still accepted.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace brin::shell {
@@ -32,6 +33,21 @@
 {
     return bytes.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                [](char expected, unsigned char actual) { return static_cast<unsigned char>(expected) == actual; });
+}
+
+// UTF-16 text that begins with its byte order mark, as one char for each code unit after the mark.
+// Units outside ASCII become "?", which is enough to look for markup; an odd last byte is ignored.
+std::string narrow_utf16(ByteView bytes)
+{
+    // Where the low byte of a pair stands: first after the mark FF FE, second after FE FF.
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        bool ascii = bytes[at + 1 - low] == 0 && bytes[at + low] < 0x80;
+        text.push_back(ascii ? static_cast<char>(bytes[at + low]) : '?');
+    }
+    return text;
 }
 
 // An ISO media file whose "ftyp" box names an AVIF brand, as major or
@@ -53,18 +69,44 @@
     return false;
 }
 
+// An <svg element, also one with a namespace prefix (<ns0:svg), as some XML libraries write it.
+bool holds_svg_element(std::string_view text)
+{
+    if (text.find("<svg") != std::string_view::npos)
+        return true;
+    constexpr std::string_view name = ":svg";
+    for (auto colon = text.find(name); colon != std::string_view::npos; colon = text.find(name, colon + name.size())) {
+        // The name must end here; this also passes over a declaration, xmlns:svg="...".
+        auto after = colon + name.size();
+        if (after == text.size() || std::string_view(" \t\r\n/>").find(text[after]) == std::string_view::npos)
+            continue;
+        // Only a prefix may stand between "<" and the colon, so </ns0:svg> is no match.
+        auto before = text.substr(0, colon).find_last_of(" \t\r\n<>/=\"':");
+        if (before != std::string_view::npos && text[before] == '<' && before + 1 < colon)
+            return true;
+    }
+    return false;
+}
+
 // XML text (an optional byte order mark and white space, then "<") with an
-// <svg element near the start, and no NUL byte there.
+// <svg element near the start, and no NUL character there. UTF-16 is
+// recognised by its byte order mark.
 bool is_svg(ByteView bytes)
 {
     // Only the first 64 KiB are searched, so an <svg that comes later is not found.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64 * 1024));
-    if (text.starts_with("\xEF\xBB\xBF"))
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), 64 * 1024));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string narrowed;
+    if (begins_with(bytes, "\xFF\xFE") || begins_with(bytes, "\xFE\xFF")) {
+        narrowed = narrow_utf16(bytes);
+        text = narrowed;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
     auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text[start] != '<' || text.find('\0') != std::string_view::npos)
         return false;
-    return text.find("<svg") != std::string_view::npos;
+    return holds_svg_element(text);
 }
 
 // Compares whole path parts, so /home/ab is not inside /home/a, while a folder is inside itself.
@@ -125,6 +167,7 @@
     // empty and match everything.
     if (mime_type == "image/x-icon")
         return begins_with(bytes, std::string_view("\0\0\1\0", 4));
+    // Text rather than a fixed signature: UTF-8, or UTF-16 with its byte order mark.
     if (mime_type == "image/svg+xml")
         return is_svg(bytes);
     return false;
